The PostgreSQL read session tests say very little about what a row holds. Every column of the test series carries the same number and only column 0 is ever read, so a session that mixed up columns would still pass. Missing values and the data block are not tested at all. I want the tests to show that each integer column arrives with its own value, also after the session has reconnected, that a missing value can be told from a stored zero, and that numbers wider than 32 bits and a data block come through unchanged.

`Series` selects `g, g, g, g, g, g`, so all six integer columns of a row hold the same number. The visitor over 1000 rows keeps `row.Integer(0)` and looks at nothing else. Order and count can be judged from that, but the column argument of the cursor cannot. Fetches are compiled to a fixed column order, SampleId, ChannelID, Mediaclass, Time, DifferentialType and BackLink, followed by SampleData. Mixing up two of those would put wrong facts into every record a client reads.

Row 7 makes the gap concrete. Today it arrives as 7 in all six columns, so a cursor that ignored its `column` argument, or was off by one, would answer 7 for any of them. If column c holds `g * (c + 1)` instead, row 7 is 7, 14, 21, 28, 35, 42. A cursor that always reads column 0 then fails at column 1, where 14 is expected and 7 arrives.

I change the series itself rather than write a second query next to it. Column 0 is still `g`, so whatever reads column 0 of a series keeps getting the numbers 1 to count. The inner select with `generate_series` in its select list also stays as it is. That matters because the comment explains that this form streams, while the function in FROM would be made whole first. The extra work per row is five multiplications on bigint values, which cannot overflow at any plausible row count.

The comparison goes into a fixture helper, `ExpectSeriesRow`, because two tests need it. It runs inside a visitor, and a visitor returns bool, so gtest's `ASSERT_` macros cannot be written directly in the lambda. `EXPECT_EQ` and `EXPECT_FALSE` work there, and each failure names the row and the column. The helper also checks that `IsNull` is false, since a series has no missing values. It takes its column count from `kIntegerColumnCount`, so I include the header that declares it instead of relying on another header to bring it in.

In the 1000-row select, the helper gets `seen.size()` just after the push as the expected row number. That number comes from the count of visits and not from the row, so a skipped row shows up at once instead of agreeing with itself. I leave the visitor that stops early alone, because its subject is stopping, and its rows come from the same series.

Missing values need a query of their own. The `RowCursor` contract says that a missing integer reads as 0, which makes `IsNull` the only way to tell it from a stored 0. The new row therefore has both: column 2 is a real zero, and columns 3 and 5 are NULL. `Integer` must answer 0 for all three, while the list of missing columns must be exactly 3 and 5. A cursor that took every zero for missing would add column 2 to that list, and one that never reported null would leave it empty. I record the missing columns by number, which makes a failure easy to read.

The same row carries wide numbers. The parameter is 5000000000, which does not fit in 32 bits, and the row holds it, its negative, and the value plus one. If the parameter or a result were cut to 32 bits somewhere on the way, the first column would come back as 705032704 and the comparison would fail. The negative value covers the sign as well. Sample times are milliseconds since 1601, so values of this width are the normal case for this store.

The data block is column 6, and its four bytes are chosen for the ways a block can be damaged. They are 0x00, 0xff, 0x00 and 0x80. Code that treated the block as a C string would stop at the first byte, and a block left in PostgreSQL's hex text form would have the wrong length and content. The PostgreSQL dialect names no blob length function, so the select delivers the bytes themselves and the query can do the same. The test sizes its buffer from `BlobLength()`, calls `CopyBlob` while the row is current, and checks the returned `Status` after the select.

The select after the lost connection currently only counts its ten rows. It runs on a connection made anew, where the statement has to be prepared again and the results asked for in binary form again. Checking the columns there shows that the new connection reads rows as the first one did. I do not add the check to the select that loses its server, because that visitor may still be handed a great many buffered rows and its subject is the failure.

One limit is deliberate. I do not ask what `BlobLength` answers for a missing block, because the interface does not say, and a test should not turn a guess into a rule. Fixing that would belong with the interface first.

These are all expectations the documented interface already makes, so the session itself should need no change. The new test uses the existing fixture, so it is skipped without a test server like the others. The comment at the top of the tests needs to mention the column values, the missing values and the block, and the one on `Series` must give the new rule for its columns.

@@ -1,4 +1,5 @@
-// A PostgreSQL read session: rows stream in order and a visitor may stop early; a server that
+// A PostgreSQL read session: rows stream in order, each column with its own value, and a visitor
+// may stop early; a missing value is told from zero and a data block arrives whole; a server that
 // goes away in the middle of a select fails it with a message that names the cause (and no
 // password), and the session works again at its next select.
 #include "dbi/postgres/pg_read_session.h"
@@ -7,6 +8,7 @@
 
 #include "dbi/postgres/pg_store.h"
 #include "dbi/postgres/pg_test_support.h"
+#include "dbi/query_ast.h"
 
 namespace Zel::DBI::Postgres {
 namespace {
@@ -27,12 +29,23 @@
     ASSERT_TRUE(session.ok()) << session.message();
   }
 
-  // Integers 1..count, made one at a time while they are sent (a set-returning function in
-  // the select list streams; in FROM it would be made whole first).
+  // Rows 1..count, made one at a time while they are sent (a set-returning function in the
+  // select list streams; in FROM it would be made whole first). Column c (from 0) of row g
+  // holds g * (c + 1), so that no two columns of a row are equal.
   static CompiledQuery Series(int64_t count) {
     return CompiledQuery{
-        "SELECT g, g, g, g, g, g FROM (SELECT generate_series(1::bigint, $1) AS g) AS series",
+        "SELECT g, g * 2, g * 3, g * 4, g * 5, g * 6 "
+        "FROM (SELECT generate_series(1::bigint, $1) AS g) AS series",
         {count}};
+  }
+
+  // Expects `row` to be row `g` of a Series, in each of its integer columns.
+  static void ExpectSeriesRow(const RowCursor& row, int64_t g) {
+    for (size_t column = 0; column < kIntegerColumnCount; ++column) {
+      EXPECT_EQ(row.Integer(column), g * static_cast<int64_t>(column + 1))
+          << "row " << g << ", column " << column;
+      EXPECT_FALSE(row.IsNull(column)) << "row " << g << ", column " << column;
+    }
   }
 
   Testing::TestSchema schema_;
@@ -47,6 +60,7 @@
                   ->Select(Series(1000),
                            [&](const RowCursor& row) {
                              seen.push_back(row.Integer(0));
+                             ExpectSeriesRow(row, static_cast<int64_t>(seen.size()));
                              return true;
                            })
                   .ok());
@@ -66,6 +80,37 @@
   int64_t newest = -1;
   ASSERT_TRUE(session_->NewestSampleId(&newest).ok());
   EXPECT_EQ(newest, 0) << "an empty store";
+}
+
+TEST_F(PgReadSessionTest, AMissingValueIsToldFromZeroAndADataBlockArrivesWhole) {
+  // A value wider than 32 bits, and a block with zero bytes and bytes above 0x7f.
+  const int64_t wide = 5000000000;
+  const CompiledQuery query{
+      "SELECT $1, -$1, 0::bigint, NULL::bigint, $1 + 1, NULL::bigint, '\\x00ff0080'::bytea",
+      {wide}};
+  size_t rows = 0;
+  std::vector<int64_t> integers;
+  std::vector<size_t> missing;  // the columns that hold no value
+  std::vector<uint8_t> block;
+  Status copied;
+  const Status selected = session_->Select(query, [&](const RowCursor& row) {
+    ++rows;
+    for (size_t column = 0; column < kIntegerColumnCount; ++column) {
+      integers.push_back(row.Integer(column));
+    }
+    for (size_t column = 0; column < kColumnCount; ++column) {
+      if (row.IsNull(column)) missing.push_back(column);
+    }
+    block.resize(row.BlobLength());
+    copied = row.CopyBlob(block.data());
+    return true;
+  });
+  ASSERT_TRUE(selected.ok()) << selected.message();
+  ASSERT_EQ(rows, 1u);
+  EXPECT_EQ(integers, (std::vector<int64_t>{wide, -wide, 0, 0, wide + 1, 0}));
+  EXPECT_EQ(missing, (std::vector<size_t>{3, 5})) << "column 2 holds a zero, not nothing";
+  ASSERT_TRUE(copied.ok()) << copied.message();
+  EXPECT_EQ(block, (std::vector<uint8_t>{0x00, 0xff, 0x00, 0x80}));
 }
 
 TEST_F(PgReadSessionTest, AServerGoneMidSelectFailsItClearlyAndTheNextSelectWorks) {
@@ -88,8 +133,9 @@
   EXPECT_LT(rows, 100000000u);
 
   rows = 0;
-  const Status again = session_->Select(Series(10), [&](const RowCursor&) {
+  const Status again = session_->Select(Series(10), [&](const RowCursor& row) {
     ++rows;
+    ExpectSeriesRow(row, static_cast<int64_t>(rows));
     return true;
   });
   ASSERT_TRUE(again.ok()) << again.message();
